Key scripts have no way to carry a remark. A long script is one unbroken run of keys, because a line break outside braces is refused as a control character, and nothing in it can say which part does what.

Please let a script contain comments written as {# any text}. A comment types no key, adds no pause, ends at the first "}" and may span several lines. It may use characters that code page 437 lacks, but it must still be valid UTF-8. Errors after a comment must still report the right position, and an unclosed comment is an error.

Next() knows two things that begin with a brace. A doubled brace types a literal "{", and anything else goes to NamedKey(), which collects the bytes up to "}" as the name of a key or a pause. A script that contains "{# Menü}" therefore has its remark treated as a name, and as far as I know no key name begins with "#", so the whole script fails at the opening brace. Line breaks do not help either, because every character below 0x20 is refused when it stands outside braces. The result is that a long script can be neither annotated nor laid out in lines.

A comment inside braces fits the syntax that is already there. The brace is the one character with a special meaning, and a literal brace is already spelled "{{", so "{#" takes nothing away from scripts that work today. Treating a bare "#" as the start of a comment would be wrong, since "#" is an ordinary character that types its own code. Ignoring line breaks in general would also be wrong, because it would silently accept input that is an error now and still leave no room for remarks.

The main difficulty is what Next() returns for a comment. A Key with count 0 and a negative waitMs is the end of the script, and callers loop until End() is true. If a comment returned an empty key, ParseKeySteps() would stop there and quietly drop the rest. Returning a pause of 0 ms would avoid that, but it would put a step into KeySteps that nobody asked for. I therefore skip comments inside Next(), before it looks for a key, and go on until something else stands at the current place.

That skipping has to come before the tests for the end and for the final newline. A script file may well finish with a comment and then a newline, and that newline should be ignored just as it is after a key. With the skip first, "x{# fertig}" followed by one newline gives the code for "x" and then the end when ignoreFinalNewline_ is set. With the skip placed after those tests, the newline would be taken for a character and refused. The loop is a while, so several comments in a row are handled as well.

Sending the comment through NamedKey() is the obvious alternative, but it does not suit free text. That function counts bytes in nameBytes, which is harmless for the ASCII names it accepts but wrong for a German remark, where "ü" is two bytes and one character. KeyScriptError promises a position in characters, so a comment has to be read character by character. NamedKey() would also need a way to say that it has produced nothing, which is the problem with the empty key again.

Reading by character also settles what is allowed inside. The rule for scripts is that they are UTF-8 in its shortest forms and that anything else is an error naming the byte. A comment should not be a hole in that rule, so a malformed sequence in it fails with the same message as one outside. The code page test does not apply, since nothing in a comment is typed, and control characters are harmless there. This is what makes a comment spanning several lines possible.

Next() already contains the decoding, including the special case that U+FFFD may be written out as a real character. I do not want a second copy of that, so the look-ahead and the decoding move into PeekChar(), which returns the code point, its bytes and whether they are valid. MalformedMessage() builds the text that Next() builds inline today. For ordinary characters the conditions, the byte number and the bytes shown stay as they are, so the error texts there do not change.

Two inputs show the difference. For "{# Menü}{F1}" Next() now passes the remark to NamedKey() with start 1, and the script is rejected there, so no key is delivered. With comments it skips eight characters and then reads {F1}, which gives the codes 0 and 59. For "{# Menü}€" the new code refuses the euro sign, which code page 437 lacks, at position 9. Counting bytes would have given 10, because "ü" takes two.

The byte number needs the same care. For "{# " followed by the byte 0xFF and a closing brace, the error names position 4 and byte 4, because Advance() moves byte_ by the length of each decoded character and the failing one is not consumed. An unclosed comment reports the position of its opening brace, which I remember before the loop, with the same text that NamedKey() uses for an unclosed name. Both now take that text from one constant. One detail shifts: an unclosed "{#" with malformed bytes inside is reported as malformed UTF-8 first, since that is met earlier.

The comment ends at the first "}", and a "{" inside it has no meaning. Nesting would need a depth count and would make a forgotten brace harder to locate, so I leave it out. The doubled brace keeps its priority: in "{{#" the second character is "{", so the skip does not apply and the script types "{" and then "#". The skip stores none of the comment's text, so a long one in a file costs no more memory than a short one.

The headless run uses ParseKeySteps() and the web link code uses ParseKeyScript(), so comments work in both without any change there. A script made only of comments yields no steps, just like an empty one. The list of spellings in the comment at the top of the header does not mention comments and should get a line for them separately.

Tests should pin down that a comment between two keys leaves exactly the codes of those keys, and that KeySteps gains no wait from it. They should also cover "{#}", two adjacent comments, a comment with a line break, and one before a final newline with the reader ignoring it. For errors, the position after a comment with an umlaut, the malformed byte inside a comment and the unclosed comment matter most. A check that "{{#" still types two characters guards the existing escape.

@@ -97,6 +97,43 @@
 // for the message.
 constexpr std::size_t kLongestShownName = 32;
 
+// The message for a name or a comment that the script ends in.
+constexpr char kUnclosedBrace[] = "\"{\" ohne \"}\"";
+
+// One character of a script.
+struct ScriptChar {
+  char32_t ch = 0;
+  bool valid = false;
+  std::string text;  // its bytes as they stand in the script
+};
+
+// Decodes the character at the current place and consumes nothing. The script must not be at its
+// end.
+ScriptChar PeekChar(ScriptBytes& bytes) {
+  char sequence[ScriptBytes::kLookAhead];
+  std::size_t length = 0;
+  for (int byte; length < sizeof sequence && (byte = bytes.Peek(length)) >= 0; ++length) {
+    sequence[length] = static_cast<char>(byte);
+  }
+  const std::string_view text(sequence, length);
+  std::size_t used = 0;
+  const char32_t ch = NextUtf8(text, used);
+  // U+FFFD is the sign for malformed bytes here, but a script may also hold that character itself,
+  // written as EF BF BD. That spelling is valid UTF-8.
+  if (ch != 0xFFFD || text.substr(0, used) == "\xEF\xBF\xBD") {
+    return {ch, true, std::string(text.substr(0, used))};
+  }
+  // The lead byte and the continuation bytes after it: what was meant as one character.
+  std::size_t shown = 1;
+  while (shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) ++shown;
+  return {ch, false, std::string(text.substr(0, shown))};
+}
+
+// `byte` is the 1-based place of the malformed bytes in the script.
+std::string MalformedMessage(std::size_t byte, std::string_view text) {
+  return "kein gültiges UTF-8 bei Byte " + std::to_string(byte) + ": \"" + Shown(text) + "\"";
+}
+
 }  // namespace
 
 // Returns an empty key, which looks just like the end of the script. Next() gives nothing more
@@ -116,7 +153,23 @@
 }
 
 KeyScriptReader::Key KeyScriptReader::Next() {
-  if (error_ || bytes_.Peek(0) < 0) return {};
+  if (error_) return {};
+  // {# any text} is a comment. An empty key for it would look like the end of the script, so it is
+  // skipped here, before the tests for the end. It is read by character, not by byte, to keep the
+  // positions of later errors right; line breaks and characters outside the code page may stand
+  // in it.
+  while (bytes_.Peek(0) == '{' && bytes_.Peek(1) == '#') {
+    const std::size_t opening = character_ + 1;
+    for (bool closed = false; !closed;) {
+      if (bytes_.Peek(0) < 0) return Fail(opening, kUnclosedBrace);
+      const ScriptChar c = PeekChar(bytes_);
+      ++character_;
+      if (!c.valid) return Fail(character_, MalformedMessage(byte_ + 1, c.text));
+      Advance(c.text.size());
+      closed = c.ch == '}';
+    }
+  }
+  if (bytes_.Peek(0) < 0) return {};
   if (ignoreFinalNewline_ && AtFinalNewline()) return {};
   const std::size_t start = ++character_;
   if (bytes_.Peek(0) == '{') {
@@ -128,28 +181,13 @@
     Advance(1);
     return NamedKey(start);
   }
-  char sequence[ScriptBytes::kLookAhead];
-  std::size_t length = 0;
-  for (int byte; length < sizeof sequence && (byte = bytes_.Peek(length)) >= 0; ++length) {
-    sequence[length] = static_cast<char>(byte);
-  }
-  const std::string_view text(sequence, length);
-  std::size_t used = 0;
-  const char32_t ch = NextUtf8(text, used);
-  // U+FFFD is the sign for malformed bytes here, but a script may also hold that character itself,
-  // written as EF BF BD. That spelling is valid UTF-8 and goes on to the code page test.
-  if (ch == 0xFFFD && text.substr(0, used) != "\xEF\xBF\xBD") {
-    // The lead byte and the continuation bytes after it: what was meant as one character.
-    std::size_t shown = 1;
-    while (shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) ++shown;
-    return Fail(start, "kein gültiges UTF-8 bei Byte " + std::to_string(byte_ + 1) + ": \"" +
-                           Shown(text.substr(0, shown)) + "\"");
-  }
-  Advance(used);
-  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  const ScriptChar c = PeekChar(bytes_);
+  if (!c.valid) return Fail(start, MalformedMessage(byte_ + 1, c.text));
+  Advance(c.text.size());
+  const std::optional<std::uint8_t> code = UnicodeToCp437(c.ch);
   // Control characters are refused whatever the code page says about them; they are typed by name,
   // such as {Tab}, or as {Code:N}.
-  if (!code || ch < 0x20) return Fail(start, "Zeichen nicht in Codepage 437: \"" + Shown(text.substr(0, used)) + "\"");
+  if (!code || c.ch < 0x20) return Fail(start, "Zeichen nicht in Codepage 437: \"" + Shown(c.text) + "\"");
   return {{*code}, 1};
 }
 
@@ -167,7 +205,7 @@
     // so its kept beginning cannot pass for a known key.
     if (++nameBytes <= kLongestShownName) name += static_cast<char>(byte);
   }
-  if (!closed) return Fail(start, "\"{\" ohne \"}\"");
+  if (!closed) return Fail(start, kUnclosedBrace);
   if (nameBytes <= kLongestShownName && name.starts_with("Wait:")) {
     const std::optional<int> ms = WaitMs(std::string_view(name).substr(5));
     if (!ms) {
@@ -200,7 +238,8 @@
   KeyScriptReader reader(bytes, false);
   KeySteps steps;
   // A pause has count 0 and a key has waitMs -1, so each pass adds either one pause or the codes
-  // of one key. {Wait:0ms} does not end the loop, as End() needs a negative waitMs.
+  // of one key. {Wait:0ms} does not end the loop, as End() needs a negative waitMs. A comment makes
+  // no pass of its own, as Next() reads on to whatever follows it.
   for (KeyScriptReader::Key key; !(key = reader.Next()).End();) {
     if (key.waitMs >= 0) steps.push_back(KeyStep::Wait(key.waitMs));
     for (int i = 0; i < key.count; ++i) steps.push_back(KeyStep::Code(key.codes[i]));
@@ -209,7 +248,7 @@
   return steps;
 }
 
-// "a{Wait:1s}{F1}" gives 97, 0 and 59.
+// "a{Wait:1s}{# Hilfe}{F1}" gives 97, 0 and 59: neither the pause nor the comment leaves a code.
 std::variant<KeyCodes, KeyScriptError> ParseKeyScript(std::string_view utf8) {
   auto steps = ParseKeySteps(utf8);
   if (const auto* error = std::get_if<KeyScriptError>(&steps)) return *error;
